A plain TCP port mapping can forward to one remote server only. When that server's name does not resolve, or the server refuses or never answers, the client's connection ends, even if a standby server offers the same service. Let the mapping's remote server hold several servers separated by commas, tried in the order written until one accepts. Connect waits for the whole list must stay within today's outward connect time-out. The record and activity row should name the server actually reached. If none accepts, the last failure is reported. Single-server mappings behave as before, and FTP-aware and UDP mappings are out of scope.

Today `Run` treats `listener_.remote_server` as the name of exactly one machine. It passes the whole string to `ResolveAddress`, throws the `kFormatUnresolved` text if that returns false, and otherwise opens `outward_` and makes one `ConnectNonBlock` call. Any failure along the way leaves `Run` as an exception. I know that the shared worker turns such an exception into one ERR line and then closes the client, so a single dead destination takes the whole mapping down.

The gap is therefore in how `Run` is built: there is one destination, one attempt, and no place where a second server could be named. The mapping's settings already have a text field for the destination, and a comma cannot be part of a host name or a dotted address. Reading a comma as a separator in that field gives the feature without a new setting, and no value that works as a destination today changes its meaning.

I considered trying the other addresses of one host name instead. `ResolveAddress` fills in a single `sockaddr_in`, so I would have to query the system resolver directly and go around the host cache that the socket layer uses. It would also not help an administrator whose standby has its own name or is written as a dotted address. An explicit list is simpler, and it lets the administrator decide the order.

Splitting belongs in a small free function next to the session class, because it only turns text into a list. A value without a comma is returned exactly as it stands, without trimming, so a single server reaches the resolver and the error text with the same characters as before. With a comma present, spaces and tabs around each entry are dropped, and so are empty entries. A value that consists only of commas and blanks yields no entry at all, so I fall back to the whole value, which then fails as one unresolved name.

The connecting part of `Run` splits naturally into three steps: resolve the current server, open and connect `outward_`, and go through the list. After that, `Run` keeps only the work that follows a successful connect, beginning with `SetOutOfBadDisable` and `SetLingerOn` on `outward_`. Resolving keeps the rule that the port is written again afterwards, because `ResolveAddress` may replace the whole record when it is given a host name.

The time-out needs the most care. If every server received the full `outward_connect`, a client could wait several times longer than today. If the first server could use all of it, a silent first server would leave nothing for the standby, and that is the very case the list is meant for. I divide the wait equally among the servers. One server still gets the whole value, and the connect waits of a longer list add up to no more than that same value.

A more elaborate scheme would pass unused time on, so that a quick refusal by the first server leaves more for the second. That needs a clock around each attempt and a rule for whether look-up time counts. An equal share is easier to explain, and with the usual wait it is still generous for a TCP connect. The cost is that the last server in a list never gets more than its share, which I accept.

There is one trap in the division. The socket layer's `kWaitForever` is -1 millisecond, and an integer division of -1 by 2 gives 0, which would turn an endless wait into none at all. I divide only when the wait is greater than zero, so a negative value passes through unchanged.

Between attempts `outward_` has to be closed, because `Create` throws when a handle is still held. `Close` never throws, so it can also run after a server that did not resolve, when no socket was opened. Each attempt then creates a fresh socket, sets `SetReuseAddr` and binds to `out_port` again. A failed connect has no established connection behind it, so binding a fixed `out_port` a second time should normally succeed.

Only `CBlockingSocketException` moves the loop on to the next server. Anything else, such as a memory failure, leaves at once as it does today. On the last entry the handler rethrows, so the exception keeps its text and error codes, and a single-server mapping reports the same failure as now. With several servers the last failure is the one that ends the session. When that failure is an unresolved name, the text contains that entry alone and not the whole list.

A bind failure on `out_port` is also a `CBlockingSocketException`, so it is retried for each remaining server and probably fails the same way each time, which costs very little. An engine stop during a connect should behave similarly: the wait includes the stop wake-up, so later attempts should end at once, although the look-up of a following host name could still delay the thread a little.

`Report` has to follow as well. It passes `listener_.remote_server` to both the record line and the activity row, next to the IP address taken from `destination`. With a list that would print every server beside the address of only one. I keep the current entry in a member, `server_`, which is set before each attempt, and both texts use it. For a single server it holds the same string as `remote_server`, so those texts do not change.

Take a `remote_server` of "10.0.0.5, 10.0.0.6" with an `outward_connect` of 120 seconds, where the first machine is switched off. At present the whole string goes to `ResolveAddress`, which should not be able to resolve it, and the client is dropped with "Port mapping to remote host <10.0.0.5, 10.0.0.6> is unresolved!". With the list, 10.0.0.5 gets 60 seconds, its socket is closed, and 10.0.0.6 is tried with its own 60 seconds. If it accepts, the relay runs and the record names 10.0.0.6. For a plain "10.0.0.5" the division is by 1, so there is still one attempt with 120 seconds.

Tests should pin down that a refusing first server followed by a listening second one relays bytes, and that the record names the second. They should also cover an unresolvable first entry, blanks and empty entries around the commas, a list in which every server fails and the last failure is the one reported, and a single server that behaves as before. It still has to be checked that the configuration loader accepts a comma in this field. The FTP-aware and UDP mappings have sessions of their own and probably go on reading the field as one server, so a list belongs only in a plain TCP mapping.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/activity_log.h"
 #include "engine/connection_worker.h"
@@ -24,8 +27,34 @@
 std::mutex timeouts_mutex;
 PortMapTimeouts timeouts_in_use;  // Guarded by timeouts_mutex
 
+// The servers that a mapping's remote_server names, in the order to try them. A value without a
+// comma is one server, taken exactly as it stands. Otherwise commas separate the servers; blanks
+// around an entry and empty entries are dropped.
+std::vector<std::string> SplitServers(const std::string& value) {
+  if (value.find(',') == std::string::npos) {
+    return {value};
+  }
+  std::vector<std::string> servers;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const size_t first = value.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = value.find_last_not_of(" \t", comma - 1);
+      servers.push_back(value.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  // Nothing but commas and blanks: the value fails as one unresolved name.
+  if (servers.empty()) {
+    servers.push_back(value);
+  }
+  return servers;
+}
+
 // One accepted connection of a plain TCP mapping. The constructor runs the client's own checks,
-// Refuse turns the client away at the limit, and Run connects outward and relays.
+// Refuse turns the client away at the limit, and Run connects outward to the first of the
+// mapping's servers that accepts and relays.
 class CPortMapSession {
  public:
   using Client = net::CBlockingSocket;
@@ -51,24 +80,7 @@
   void Refuse() { throw CBlockingSocketException(kTextTcpLimited); }
 
   void Run() {
-    // The port is written again after resolving, so destination.sin_port holds remote_port in
-    // network order whatever ResolveAddress left there.
-    sockaddr_in destination = net::MakeAddress("0.0.0.0", static_cast<uint16_t>(listener_.remote_port));
-    if (!net::CBlockingSocket::ResolveAddress(listener_.remote_server.c_str(), &destination)) {
-      char text[512];
-      // snprintf truncates the text to 511 characters, so a very long server name still fits.
-      std::snprintf(text, sizeof text, kFormatUnresolved, listener_.remote_server.c_str());
-      throw CBlockingSocketException(text);
-    }
-    destination.sin_port = htons(static_cast<uint16_t>(listener_.remote_port));
-    outward_.Create(net::kStream);
-    outward_.SetReuseAddr();
-    outward_.Bind(net::MakeAddress("0.0.0.0", static_cast<uint16_t>(listener_.out_port)));
-    // The connect runs non-blocking so that outward_connect can bound it; the socket then returns
-    // to blocking mode for the relay.
-    outward_.SetNonBlockingMode();
-    outward_.ConnectNonBlock(destination, timeouts_.outward_connect);
-    outward_.SetBlockingMode();
+    const sockaddr_in destination = ConnectToFirstServer();
     outward_.SetOutOfBadDisable();
     outward_.SetLingerOn(timeouts_.linger);
     sockaddr_in proxy{};
@@ -83,6 +95,61 @@
   }
 
  private:
+  // Connects outward_ to the first of the mapping's servers that resolves and accepts, and returns
+  // the address reached. The servers share outward_connect equally, so the connect waits of a
+  // whole list add up to no more than the wait for a single server. When none accepts, the last
+  // server's failure is thrown.
+  sockaddr_in ConnectToFirstServer() {
+    const std::vector<std::string> servers = SplitServers(listener_.remote_server);
+    net::Timeout wait = timeouts_.outward_connect;
+    // net::kWaitForever is negative and must not be divided down to 0.
+    if (wait > net::Timeout::zero()) {
+      wait /= static_cast<net::Timeout::rep>(servers.size());
+    }
+    for (size_t i = 0;; ++i) {
+      server_ = servers[i];
+      try {
+        const sockaddr_in destination = ResolveServer();
+        ConnectOutward(destination, wait);
+        return destination;
+      } catch (const CBlockingSocketException&) {
+        if (i + 1 == servers.size()) {
+          throw;
+        }
+      }
+      // Create refuses a socket that still holds the failed attempt's handle.
+      outward_.Close();
+    }
+  }
+
+  // The address of server_ with the mapping's remote port; throws when the name does not resolve.
+  sockaddr_in ResolveServer() const {
+    // The port is written again after resolving, so destination.sin_port holds remote_port in
+    // network order whatever ResolveAddress left there.
+    const auto port = static_cast<uint16_t>(listener_.remote_port);
+    sockaddr_in destination = net::MakeAddress("0.0.0.0", port);
+    if (!net::CBlockingSocket::ResolveAddress(server_.c_str(), &destination)) {
+      char text[512];
+      // snprintf truncates the text to 511 characters, so a very long server name still fits.
+      std::snprintf(text, sizeof text, kFormatUnresolved, server_.c_str());
+      throw CBlockingSocketException(text);
+    }
+    destination.sin_port = htons(port);
+    return destination;
+  }
+
+  // Opens outward_ on the mapping's out_port and connects it within `wait`.
+  void ConnectOutward(const sockaddr_in& destination, net::Timeout wait) {
+    outward_.Create(net::kStream);
+    outward_.SetReuseAddr();
+    outward_.Bind(net::MakeAddress("0.0.0.0", static_cast<uint16_t>(listener_.out_port)));
+    // The connect runs non-blocking so that `wait` can bound it; the socket then returns to
+    // blocking mode for the relay.
+    outward_.SetNonBlockingMode();
+    outward_.ConnectNonBlock(destination, wait);
+    outward_.SetBlockingMode();
+  }
+
   // Writes one record line to the log and one activity row. Every port is converted to host order
   // for the text.
   void Report(const sockaddr_in& destination, const sockaddr_in& proxy) {
@@ -91,14 +158,14 @@
     const std::string remote_ip = net::DottedAddress(destination.sin_addr);
     engine::WriteLog(thread_, engine::kKindRecord, "%s",
                      engine::ActivityLine(kLabelTcp, client_ip.c_str(), client_name.c_str(),
-                                          remote_ip.c_str(), listener_.remote_server.c_str(),
+                                          remote_ip.c_str(), server_.c_str(),
                                           listener_.remote_port)
                          .c_str());
     engine::ReportActivity(context_, thread_, engine::kRowMain, kFormatTcpActivity,
                            listener_.name.c_str(), client_ip.c_str(), unsigned{ntohs(peer_.sin_port)},
                            client_name.c_str(), net::DottedAddress(proxy.sin_addr).c_str(),
                            unsigned{ntohs(proxy.sin_port)}, remote_ip.c_str(),
-                           unsigned{ntohs(destination.sin_port)}, listener_.remote_server.c_str());
+                           unsigned{ntohs(destination.sin_port)}, server_.c_str());
   }
 
   engine::ConnectionContext& context_;
@@ -107,6 +174,7 @@
   const engine::PortMapListener& listener_;
   PortMapTimeouts timeouts_;
   sockaddr_in peer_{};
+  std::string server_;  // the entry of remote_server being tried, then the one reached
   net::CBlockingSocket outward_;  // closed with the session, after the slot
 };
 
